The benchmarks do not make sure that the work they time has to be done. The base64 one only uses the length of the text, the digest ones use a single byte, the slicing ones use only a pointer, and the CRC-32C combine one works on constants. An optimiser that sees into the library, for example at link time, may skip or hoist part of that work, and the figures would then look too good. Results should count as fully used, and inputs as unknown in each iteration. Benchmark names, sizes and the meaning of the rates stay as they are.

What a benchmark passes to `DoNotOptimize` decides which work the compiler must keep. In `run_checksum` that is whatever `f` returns, and for several benchmarks `f` returns much less than the work produces. The clearest case is `BM_Base64`, whose lambda returns `base64_encode(d).size()`. The length of padded base64 follows from the input length alone, so a compiler that knows the encoder can deliver it without encoding a single byte.

With the 4096 byte argument, the value kept today is 5464, which is 4 times 1366 and needs no look at the data. If the lambda returns the string and the loop treats the whole string as read, all 5464 characters have to be in memory before the iteration goes on. The digests are a milder case. `sha256(d)[0]` keeps one byte out of 32, and although that byte depends on the whole input, the last steps that only feed the other 31 bytes are not needed for it. The comment that calls one byte enough is therefore too generous, and it has to go.

The inputs have the same weakness from the other side. `data` is filled before the loop and nothing tells the compiler that it may change, so a checksum that is visibly pure could be computed once and reused in each iteration. `BM_Crc32cCombine` is more exposed still: `a`, `b` and the length `8 << 20` are all constants, so the result could even be worked out at compile time, and the loop would then time the delivery of a finished number.

I do not claim that this happens in an ordinary build. The header only declares `crc32c_combine`, `base64_encode` and the digest functions, so across translation units the calls are opaque and the work is probably done today. That protection comes from the way the program is built, though, and not from the benchmark. Link-time optimisation, or a move of a small function into the header, would take it away without any warning, and the only symptom would be a flattering figure.

I want one small helper, `expose`, for both directions. It passes the address of an object to `DoNotOptimize` and then calls `ClobberMemory`. After that the compiler must assume that everything reachable from the object has been read, and that any later clobber may have changed it. Called on a result inside the loop, it forces the result to be complete. Called on an input before the loop, it makes that input unknown in each iteration, because the call on the result clobbers memory every time round.

The alternative is to pass each result straight to `DoNotOptimize`. For an array or a string that leaves more to the way the library treats large and non-trivial types, and it does nothing for the inputs. Passing an address works alike for an integer, a `std::array`, a `std::string` and a `Bytes`, and a pointer is what the slice benchmarks already hand over. The cost is that a CRC value now has to be stored in memory, which is a single store per iteration. The helper takes a non-const reference, so results need a name before they are exposed.

The slicing benchmarks need the same care. For the 4096 byte buffer, `half` is 2048 and the slice starts at 1024, so `s.data()` is just the buffer address plus 1024. Neither the size of the slice nor its share in the owner is used, yet the handling of that share is probably most of the cost we want to see. Exposing `s` keeps the complete handle. Exposing `bytes` and `half` beforehand also stops the range check from being settled once for the whole run.

In `BM_BytesSplit` the temporary becomes a named `piece`, which is destroyed at the end of each pass of the `while` loop instead of at the end of the expression. There is still one split and one destruction per pass, so 1 MiB in pieces of 4096 bytes still makes 256 items. `b` is a fresh copy of an exposed `bytes`, so its size is unknown at the start of each iteration and I leave `b` itself alone.

There is no value to assert here, so the check is that each benchmark still builds and runs under its present name and arguments. It is also worth comparing a normal build with a link-time optimised one: the times may differ a little, but base64 and combine should not collapse to almost nothing in the second. The byte rate still counts input bytes, because the line that sets it does not change.

@@ -19,24 +19,38 @@
     return v;
 }
 
-// The buffer is made before the loop, so only f is timed. DoNotOptimize keeps the compiler from
-// dropping a result nobody reads, and the rate counts input bytes.
+// Makes the compiler assume that everything reachable from the object, heap memory included, is
+// read here and may be changed by this or any later call. A result exposed inside a loop must
+// therefore be complete, and an input exposed before the loop is unknown in each iteration.
+template <typename T>
+void expose(T& object) {
+    benchmark::DoNotOptimize(&object);
+    benchmark::ClobberMemory();
+}
+
+// The buffer is made before the loop, so only f is timed. Exposing the input and the result keeps
+// the compiler from reusing or dropping work, and the rate counts input bytes.
 template <typename F>
 void run_checksum(benchmark::State& state, F f) {
     auto data = buffer(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(f(cs::ByteSpan(data)));
+    expose(data);
+    for (auto _ : state) {
+        auto result = f(cs::ByteSpan(data));
+        expose(result);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_Crc32c(benchmark::State& s) { run_checksum(s, [](cs::ByteSpan d) { return cs::crc32c(d).value(); }); }
 void BM_Crc32(benchmark::State& s) { run_checksum(s, [](cs::ByteSpan d) { return cs::crc32(d).value(); }); }
 void BM_Crc64nvme(benchmark::State& s) { run_checksum(s, [](cs::ByteSpan d) { return cs::crc64nvme(d).value(); }); }
-// One byte of the digest is enough to keep the whole computation in use.
-void BM_Sha256(benchmark::State& s) { run_checksum(s, [](cs::ByteSpan d) { return cs::sha256(d)[0]; }); }
-void BM_Sha1(benchmark::State& s) { run_checksum(s, [](cs::ByteSpan d) { return cs::sha1(d)[0]; }); }
-void BM_Md5(benchmark::State& s) { run_checksum(s, [](cs::ByteSpan d) { return cs::md5(d)[0]; }); }
-// The rate refers to the bytes encoded, not to the longer text produced.
-void BM_Base64(benchmark::State& s) { run_checksum(s, [](cs::ByteSpan d) { return cs::base64_encode(d).size(); }); }
+// Digests and text are returned whole, so that all of their bytes count as used.
+void BM_Sha256(benchmark::State& s) { run_checksum(s, [](cs::ByteSpan d) { return cs::sha256(d); }); }
+void BM_Sha1(benchmark::State& s) { run_checksum(s, [](cs::ByteSpan d) { return cs::sha1(d); }); }
+void BM_Md5(benchmark::State& s) { run_checksum(s, [](cs::ByteSpan d) { return cs::md5(d); }); }
+// The rate refers to the bytes encoded, not to the longer text produced. The size of the text
+// would not do as a result, since it follows from the input size alone.
+void BM_Base64(benchmark::State& s) { run_checksum(s, [](cs::ByteSpan d) { return cs::base64_encode(d); }); }
 
 BENCHMARK(BM_Crc32c)->Arg(4096)->Arg(8 << 20);
 BENCHMARK(BM_Crc32)->Arg(4096)->Arg(8 << 20);
@@ -49,7 +63,15 @@
 void BM_Crc32cCombine(benchmark::State& state) {
     // Arbitrary values will do: combining works on two checksums and a length, and reads no data.
     std::uint32_t a = 0x12345678, b = 0x9abcdef0;
-    for (auto _ : state) benchmark::DoNotOptimize(cs::crc32c_combine(a, b, 8 << 20));
+    std::uint64_t len_b = 8 << 20;
+    // Left as plain constants, they would allow the result to be worked out ahead of the loop.
+    expose(a);
+    expose(b);
+    expose(len_b);
+    for (auto _ : state) {
+        auto crc = cs::crc32c_combine(a, b, len_b);
+        expose(crc);
+    }
 }
 BENCHMARK(BM_Crc32cCombine);
 
@@ -57,9 +79,12 @@
 void BM_BytesSlice(benchmark::State& state) {
     auto bytes = orvek_base::Bytes::from_vector(buffer(static_cast<std::size_t>(state.range(0))));
     std::size_t half = bytes.size() / 2;
+    expose(bytes);
+    expose(half);
     for (auto _ : state) {
         auto s = bytes.slice(half / 2, half);
-        benchmark::DoNotOptimize(s.data());
+        // The whole handle, not just its pointer: the share in the owner is part of the cost.
+        expose(s);
     }
 }
 // The two buffers differ in size by a factor of 16,384, so a copy hidden in slice would show at
@@ -68,11 +93,15 @@
 
 void BM_BytesSplit(benchmark::State& state) {
     auto bytes = orvek_base::Bytes::from_vector(buffer(1 << 20));
+    expose(bytes);
     for (auto _ : state) {
         // Splitting consumes b from the front, so each iteration starts from a fresh handle and
         // leaves bytes whole for the next one.
         auto b = bytes;
-        while (!b.empty()) benchmark::DoNotOptimize(b.split_to(std::min<std::size_t>(b.size(), 4096)).data());
+        while (!b.empty()) {
+            auto piece = b.split_to(std::min<std::size_t>(b.size(), 4096));
+            expose(piece);
+        }
     }
     // 1 MiB in pieces of 4096 bytes makes 256 splits per iteration.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 256);
